The wavelet tests mostly use ordinary input, so several boundary cases that the routines define could break without a failure. The zero-variance check uses a series of zeros with one basis and one time, which never tests removal of the mean. We also want coverage of fractional wavelet orders, factorials of arguments below 1, padding just under a power of 2, a very short even-length series, negative lag in the significance levels, serial and parallel agreement with very few scales, and the scalogram image with zero or negative power. Existing checks must stay as strict as they are.

The weakest spot is the zero-variance block at the end of the white-noise test. It builds `flat` as a fresh `TarrayD`, which holds zeros, and calls `scalogram` once with basis 2, power on and lag 0.5. It then checks `signif[j]` for each scale, but `allsig` only at time 10. A series of zeros has mean 0, so this check would still pass if the mean were never subtracted.

A constant of 2.5 closes that hole. Its 32 values sum to exactly 80, and dividing by 32 gives exactly 2.5, so the centred series is exactly zero and equality with 0.0 is a fair demand. If the mean were left in, the zero-padded series would look like a step and produce non-zero power. Under the present lines that fault goes unnoticed; under the new ones `all[j][t]` is no longer 0.0 and the test fails.

I run both constants, 0.0 and 2.5, through bases 0 to 3, with power on and off, and check every time from 1 to 32. The old combination of zeros, basis 2, power on and lag 0.5 remains among them, so nothing that is checked today is lost. I also assert that `nscale` is 48 for 32 values. Without that, a scale count of zero would let the inner loops pass without checking anything.

The daughter-wavelet checks around the DOG case pass the whole number 6 as the order. The header defines orders as the whole part of the parameter, so 4.9 must behave as 4. With scale 2, the Paul period is 8 pi / 9, about 2.793, for order 4. If 4.9 went into the formula untruncated, the period would be about 2.327, and rounding up to 5 would give about 2.285.

For that reason I compare the 4.9 call with the 4 call directly, for Paul and DOG, over the period, the cone factor and all 16 bins. Exact equality is right here, because both calls should reduce to the same order and then do the same arithmetic. Writing out the expected daughter values would only repeat the formula in the test. Morlet stays out of this loop, since its parameter is a frequency and its fraction matters.

The same area checks `factoril(0)` and `factoril(7)`. The contract gives 1 for any argument below 1, so I add -3, and also 1, where the product consists of a single factor. These are cheap checks, but they pin both sides of the point where the loop starts to do work. I also check that the DOG daughter is 0 at zero frequency, since the present lines there look only at bins 2 and `nk`.

For padding, the present lines cover 32, 33 and 65536, all at or just above a power of 2. The side just below is where a logarithm that gets rounded instead of truncated would go wrong. The largest power of 2 not above 65535 is 32768, so the padded length must be 131072. Rounding would give 262144 instead. I add the length 1 as well, for which the answer is 4.

The cone checks use 33 times, an odd length with a single middle at time 17. An even length has two middle times, which is a classic place for an off-by-one error. With 6 values the distances from the nearer end are 0, 1, 2, 2, 1, 0, and the two ends take 0.00001 instead of 0. I write these steps out in a small array, so the expected shape can be read at a glance.

Six values also make a useful short series for the scale count. The base-2 logarithm of 3 is about 1.585; sixteen times that is about 25.4, which truncates to 25, and subtracting 16 leaves 9 scales. The largest is 2 times 2^(8/16), about 2.83, just below half the length. I do not go down to 4 values, because the formula then gives no scales at all, and what a scalogram should be in that case is not something I want a test to decide.

The significance levels need a test with periods set by hand, because the background then becomes plain fractions. With lag -0.5 the numerator is 0.75. The denominator is 0.25 at period 2 and 1.25 at period 4, so a series of variance 1 must give backgrounds 3 and 0.6. An alternating series of -1 and 1 over 8 values has exactly that variance with divisor n, while a divisor of n - 1 would give 8/7.

The second half of that test reuses the periods with a constant 2.5 and the DOG wavelet. It expects a mean of 2.5, a variance of exactly 0, and both levels at 0 with no error flag. Calling `WAVE_SIGNIF` directly matters here, because the scalogram does not hand back the mean or the variance. A failure therefore points at the routine itself, not at one of the steps around it.

The thread comparison uses 100 scales only. That is probably more than the thread count on most machines, so the case where there are fewer scales than threads goes untested. I repeat the same comparison with 1, 3 and 100 scales and declare the arrays inside the loop, so that each round starts from empty results. The 100-scale comparison keeps its exact `ASSERT_EQ` on both parts.

The image routine has a documented rule for power that has no logarithm: 0 or less counts as 1e-20. An all-zero scalogram must therefore give log2(1e-20), about -66.4, for both `low` and `high`. Once one cell is 8, the largest value is 3, and empty or negative cells rise to -10, while a cell of 0.25 stays at -2. With power off, the real part must come through untouched, so I use -1000 there to show that no floor applies.

For `clampbelowmax` I choose only negative cells, because a maximum that starts at 0 would look correct on most other data. With cells -30, -10, -12 and -15 and a span of 5, only -30 moves, to -15, and `low` and `high` become -15 and -10. The unused row 0 and column 0 hold 50, so reading them would shift the maximum and fail the test. All these expectations come from the documented contracts, so a failure would most likely mean that the code and its description disagree.

@@ -74,6 +74,29 @@
   }
 }
 
+// Periods set by hand, so that the background is a plain fraction: for a lag
+// of -0.5, B / variance is 0.75 / 0.25 at period 2 and 0.75 / 1.25 at period 4.
+TEST(Wavelet, LevelsOfNegativeLagAndOfConstantSeries) {
+  const std::int32_t n = 8, J = 2;
+  TarrayD y(n + 1), nu, B, L;
+  for (std::int32_t t = 1; t <= n; ++t) y[t] = t % 2 == 0 ? 1 : -1;
+  const TarrayD period = {0.0, 2.0, 4.0};
+  double mean = 0, variance = 0;
+  std::int32_t ierr = 0;
+  WAVE_SIGNIF(n, y, 1, morletwavelet, J, period, -0.5, 0.05, nu, B, L, mean, variance, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(variance, 1.0, 1e-12);
+  EXPECT_NEAR(B[1], 3.0, 1e-12);
+  EXPECT_NEAR(B[2], 0.6, 1e-12);
+  y.fill(2.5);
+  WAVE_SIGNIF(n, y, 1, dogwavelet, J, period, 0.7, 0.05, nu, B, L, mean, variance, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(mean, 2.5, 1e-12);
+  EXPECT_EQ(variance, 0.0);
+  EXPECT_EQ(L[1], 0.0);
+  EXPECT_EQ(L[2], 0.0);
+}
+
 TEST(Wavelet, DaughtersPeriodsAndCone) {
   const std::int32_t nk = 16;
   TarrayD omega(nk + 1);
@@ -94,7 +117,20 @@
   EXPECT_GT(d[nk], 0.0);  // negative frequencies too
   EXPECT_EQ(d[nk], d[2]);
   EXPECT_NEAR(period / 2, 2.4645, 5e-5);
+  EXPECT_EQ(d[1], 0.0);
+  // Orders are the whole part of the parameter: 4.9 is order 4.
+  for (const std::int32_t mother : {paulwavelet, dogwavelet}) {
+    TarrayD whole(nk + 1);
+    double wholeperiod = 0, wholecone = 0;
+    wave_function(nk, 1, mother, 4, 2, omega, wholeperiod, wholecone, whole);
+    wave_function(nk, 1, mother, 4.9, 2, omega, period, cone, d);
+    EXPECT_EQ(period, wholeperiod);
+    EXPECT_EQ(cone, wholecone);
+    for (std::int32_t k = 1; k <= nk; ++k) EXPECT_EQ(d[k], whole[k]) << mother << " " << k;
+  }
+  EXPECT_EQ(factoril(-3), 1.0);
   EXPECT_EQ(factoril(0), 1.0);
+  EXPECT_EQ(factoril(1), 1.0);
   EXPECT_EQ(factoril(7), 5040.0);
 
   // 32 values: 48 scales from 2 to about 15.3, padded to 128; the cone rises
@@ -103,6 +139,8 @@
   EXPECT_EQ(waveletpadding(32), 128);
   EXPECT_EQ(waveletpadding(33), 128);
   EXPECT_EQ(waveletpadding(65536), 262144);
+  EXPECT_EQ(waveletpadding(65535), 131072);
+  EXPECT_EQ(waveletpadding(1), 4);
   const Tscalogram s = scalogram(waveletfixture(33), 33, 0, true, 0);
   EXPECT_NEAR(s.scale[48], 2 * std::pow(2.0, 47 / 16.0), 1e-12);
   EXPECT_EQ(s.coi[1], 0.00001);
@@ -111,6 +149,15 @@
   EXPECT_NEAR(s.coi[2], c, 1e-12);
   EXPECT_NEAR(s.coi[17], 16 * c, 1e-12);
   EXPECT_EQ(s.coi[32], s.coi[2]);
+
+  // 6 values: 9 scales from 2 to about 2.83; an even length has two middle
+  // times, equally far from the ends.
+  const Tscalogram six = scalogram(waveletfixture(6), 6, 0, true, 0);
+  ASSERT_EQ(six.nscale, 9);
+  EXPECT_NEAR(six.scale[9], 2 * std::sqrt(2.0), 1e-12);
+  const int steps[6] = {0, 1, 2, 2, 1, 0};
+  for (std::int32_t t = 1; t <= 6; ++t)
+    EXPECT_NEAR(six.coi[t], steps[t - 1] > 0 ? steps[t - 1] * c : 0.00001, 1e-12) << t;
 }
 
 // With lag 0 every scale has the level variance chi2(0.95, nu) / nu, and a
@@ -147,26 +194,77 @@
   EXPECT_GT(share, 0.03);
   EXPECT_LT(share, 0.07);
 
-  TarrayD flat(33);
-  const Tscalogram z = scalogram(flat, 32, 2, true, 0.5);
-  for (std::int32_t j = 1; j <= z.nscale; ++j) {
-    EXPECT_EQ(z.signif[j], 0.0);
-    EXPECT_EQ(z.allsig[j][10], 0.0);
-  }
+  // The constant 2.5 has an exact mean, so the series less its mean is 0 too.
+  for (const double value : {0.0, 2.5})
+    for (std::int32_t basis = 0; basis <= 3; ++basis)
+      for (const bool power : {true, false}) {
+        TarrayD flat(33);
+        flat.fill(value);
+        const Tscalogram z = scalogram(flat, 32, basis, power, 0.5);
+        ASSERT_EQ(z.nscale, 48);
+        for (std::int32_t j = 1; j <= z.nscale; ++j) {
+          EXPECT_EQ(z.signif[j], 0.0);
+          for (std::int32_t t = 1; t <= 32; ++t) {
+            EXPECT_EQ(z.all[j][t], 0.0);
+            EXPECT_EQ(z.allsig[j][t], 0.0);
+          }
+        }
+      }
 }
 
 TEST(Wavelet, SameResultOnOneThreadAndMany) {
   const std::int32_t n = 300;
   const TarrayD y = waveletfixture(n);
-  TarrayDD re1, im1, re8, im8;
-  TarrayD s, p, c;
-  WAVELET(n, y, 1, paulwavelet, 4, 2, 0.0625, 100, 1024, re1, im1, s, p, c, false);
-  WAVELET(n, y, 1, paulwavelet, 4, 2, 0.0625, 100, 1024, re8, im8, s, p, c, true);
-  for (std::int32_t t = 1; t <= n; ++t)
-    for (std::int32_t j = 1; j <= 100; ++j) {
-      ASSERT_EQ(re1[t][j], re8[t][j]);
-      ASSERT_EQ(im1[t][j], im8[t][j]);
-    }
+  // 1 and 3: fewer scales than most machines have threads.
+  for (const std::int32_t J : {1, 3, 100}) {
+    TarrayDD re1, im1, re8, im8;
+    TarrayD s, p, c;
+    WAVELET(n, y, 1, paulwavelet, 4, 2, 0.0625, J, 1024, re1, im1, s, p, c, false);
+    WAVELET(n, y, 1, paulwavelet, 4, 2, 0.0625, J, 1024, re8, im8, s, p, c, true);
+    for (std::int32_t t = 1; t <= n; ++t)
+      for (std::int32_t j = 1; j <= J; ++j) {
+        ASSERT_EQ(re1[t][j], re8[t][j]);
+        ASSERT_EQ(im1[t][j], im8[t][j]);
+      }
+  }
+}
+
+// A power of 0 or less counts as 1e-20 and is raised to 13 below the largest
+// log2; the real part is shown as it is.
+TEST(Wavelet, ImageOfZeroAndNegativePower) {
+  double low = 0, high = 0;
+  Tscalogram z = scalogram(TarrayD(33), 32, 0, true, 0);
+  scalogramimage(z, low, high);
+  EXPECT_NEAR(low, std::log2(1e-20), 1e-9);
+  EXPECT_NEAR(high, std::log2(1e-20), 1e-9);
+  z.all[3][5] = 8;
+  z.all[4][6] = 0.25;
+  z.all[2][7] = -1000;
+  const TarrayDD image = scalogramimage(z, low, high);
+  EXPECT_NEAR(image[3][5], 3.0, 1e-12);
+  EXPECT_NEAR(image[4][6], -2.0, 1e-12);
+  EXPECT_NEAR(image[2][7], -10.0, 1e-12);
+  EXPECT_NEAR(image[1][1], -10.0, 1e-12);
+  EXPECT_NEAR(low, -10.0, 1e-12);
+  EXPECT_NEAR(high, 3.0, 1e-12);
+  z.power = false;
+  const TarrayDD real = scalogramimage(z, low, high);
+  EXPECT_EQ(real[2][7], -1000.0);
+  EXPECT_EQ(real[1][1], 0.0);
+  EXPECT_EQ(low, -1000.0);
+  EXPECT_EQ(high, 8.0);
+}
+
+TEST(Wavelet, ClampOfNegativeCells) {
+  const double before[4] = {-30, -10, -12, -15}, after[4] = {-15, -10, -12, -15};
+  TarrayDD M(2, 5);
+  M.fill(50);  // row 0 and column 0 are not cells
+  for (int j = 1; j <= 4; ++j) M[1][j] = before[j - 1];
+  double low = 0, high = 0;
+  clampbelowmax(M, 5, low, high);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(M[1][j], after[j - 1]) << j;
+  EXPECT_EQ(low, -15.0);
+  EXPECT_EQ(high, -10.0);
 }
 
 }  // namespace
